When a users file is edited by hand and several lines are wrong, loading it reports one line number and stops. The administrator fixes that line, starts again and meets the next one. The message also does not say what is wrong with the line: a missing colon, a bad name and a hash of the wrong kind all read the same.

Loading should report the refused lines together, each with its number and reason. The message should begin as it does today, and after five lines it should only count the rest. Which files are accepted must not change.

Users::Load goes through the lines and throws AccessError at the first non-blank, non-comment line that fails its test. That test joins three separate conditions with ||: colon is negative, IsUserName refuses the name, or the hash does not start with "$argon2id$". All three end in the same text, so the message carries the line number but not the condition that failed. Because the throw leaves the loop, nothing is learned about the lines after it.

Take a file whose first line is "alice", whose second is "bob smith:" followed by a proper Argon2id string, and whose third is "carol:secret". Today Load says "line 1 is not NAME:HASH (siteconsole --add-user writes them)", and lines 2 and 3 come up only in later attempts. With the new code the same text is followed by ": it has no colon; line 2: its name is not a user name (letters, digits, '.', '_', '-' and '@', at most 64); line 3: its hash is not an Argon2id one". One attempt is then enough to repair the whole file.

I split the joined condition into a helper, LineFault, that returns a reason, or an empty string when the line is fine. The order of its tests matters. Without a colon, left(-1) makes the whole line the name, so "alice" would pass IsUserName and then be blamed for its hash. Testing the colon first gives the true reason. The three conditions themselves are the same as before, so the set of accepted lines does not move.

I could keep the throw inside the loop and only add the reason, but that leaves the fix-and-retry cycle in place. I could also skip bad lines and load the rest, but then a user with a mistyped line would silently be missing, and Load is strict today. So Load collects the faults, goes on to the next line, and throws after the loop if there are any. A refused line must not reach the insert into hashes_, hence the continue.

The throw for the faults has to come before the test for an empty hashes_. In a file where every entry is bad, hashes_ stays empty, and "holds no user" would hide the real cause. Today the bad line is reported first in that case, and this order keeps it so. A file with comments alone produces no faults and still ends in "holds no user".

The number of faults needs a limit, because someone may pass an entirely different text file by mistake, where nearly every line is refused. The message names five lines and then counts the others: seven bad lines give five entries and "; and 2 more", while exactly five give no such ending. The reasons describe the fault without repeating the line, because a line written by hand may well hold a plain password, and the message probably ends up on a terminal or in a service log.

The reason for a bad name should say what a name may contain, and AddUser already has that wording in its own message. I put the wording in kNameRule and let both messages use it, so that they cannot drift apart. The AddUser text comes out exactly as it is now. There I pass both values to a single arg call, because with two chained calls a refused name that itself contains "%2" would have the rule put into it. The only difference a caller can notice is therefore the longer message from Load; the exception type is still AccessError.

A test should load a file with one line of each faulty kind and check the three numbers and reasons, with a blank line and a comment in between to show that numbers count lines in the file. It should check that a single bad line still begins with the present text. Files with five and with six bad lines pin down the limit, and a file with only bad lines should not report "holds no user". One more check should compare the AddUser message for a refused name such as "a%2b" with its present text.

@@ -65,6 +65,26 @@
     return lines;
 }
 
+// What IsUserName takes, as the messages put it.
+constexpr char kNameRule[] = "letters, digits, '.', '_', '-' and '@', at most 64";
+
+// How many refused lines one message names; a wrong file may have hundreds.
+constexpr qsizetype kFaultsNamed = 5;
+
+// Why a line split at `colon` is not NAME:HASH, or an empty string when it is. The reason does not
+// quote the line, since one written by hand may hold a password.
+QString LineFault(qsizetype colon, const QString& name, const QByteArray& hash) {
+    // Without a colon, left(-1) gives the whole line as the name, so the missing colon needs a
+    // test of its own, ahead of the others.
+    if (colon < 0) return QStringLiteral("it has no colon");
+    if (!IsUserName(name)) {
+        return QStringLiteral("its name is not a user name (%1)")
+            .arg(QString::fromLatin1(kNameRule));
+    }
+    if (!hash.startsWith("$argon2id$")) return QStringLiteral("its hash is not an Argon2id one");
+    return QString();
+}
+
 }  // namespace
 
 bool StartCrypto() {
@@ -83,22 +103,33 @@
 Users Users::Load(const QString& path) {
     Users users;
     const QStringList lines = ReadLines(path);
+    // Gathered over the whole file, so that all of it can be mended at once.
+    QStringList faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString name = line.left(colon);
         const QByteArray hash = line.mid(colon + 1).toLatin1();
-        // Without a colon, left(-1) gives the whole line as the name, so the missing colon needs a
-        // test of its own.
-        if (colon < 0 || !IsUserName(name) || !hash.startsWith("$argon2id$")) {
-            throw AccessError(QStringLiteral("line %1 is not NAME:HASH (siteconsole --add-user "
-                                             "writes them)")
-                                  .arg(i + 1)
-                                  .toStdString());
+        const QString reason = LineFault(colon, name, hash);
+        if (!reason.isEmpty()) {
+            // The first one also tells what a line should be.
+            faults << (faults.isEmpty() ? QStringLiteral("line %1 is not NAME:HASH (siteconsole "
+                                                         "--add-user writes them): %2")
+                                        : QStringLiteral("line %1: %2"))
+                          .arg(i + 1)
+                          .arg(reason);
+            continue;
         }
         // When a name stands on two lines, the later line wins.
         users.hashes_.insert(name, hash);
+    }
+    if (!faults.isEmpty()) {
+        QStringList named = faults.mid(0, kFaultsNamed);
+        if (faults.size() > kFaultsNamed) {
+            named << QStringLiteral("and %1 more").arg(faults.size() - kFaultsNamed);
+        }
+        throw AccessError(named.join(QLatin1String("; ")).toStdString());
     }
     if (users.hashes_.isEmpty()) {
         throw AccessError("holds no user (siteconsole --users FILE --add-user NAME adds one)");
@@ -150,9 +181,8 @@
 
 bool AddUser(const QString& path, const QString& name, const QByteArray& password) {
     if (!IsUserName(name)) {
-        throw AccessError(QStringLiteral("'%1' is not a user name (letters, digits, '.', '_', "
-                                         "'-' and '@', at most 64)")
-                              .arg(name.left(64))
+        throw AccessError(QStringLiteral("'%1' is not a user name (%2)")
+                              .arg(name.left(64), QString::fromLatin1(kNameRule))
                               .toStdString());
     }
     QStringList lines;
